The reset tests compare only a few figures of two runs: how the run ended, its packet total, the waits and the frames. After each case they repeat a single reference dialogue, which uses method 2 and so never looks at the hop counter. State left over from one run could therefore reach the next unnoticed.

Compare all the figures the program keeps of a run, and check references for methods 1, 2 and 4 straight after each case. Also check that a changed hop counter or starting count does not survive the reset. When frames differ, say how many matched first.

These tests protect one promise: after `reiniciar_programa`, a dialogue behaves as it would in a fresh process. `correr` resets the program onto a scripted back end, runs `programa_grafo` and keeps a few results in a `Corrida`. The test then compares two such records. Its value depends on how much a `Corrida` holds and on which dialogue is repeated after each case, and both are thinner than they should be.

On the first point, `Corrida` copies only `fin` and `total_paquetes` from `ultima_ejecucion`. `ResumenEjecucion` also holds `enviados`, `pausas`, `pasadas`, `max_en_vuelo`, `entregas` and `pausas_primera_entrega`, and none of these is compared. Suppose a second run reported `entregas` as 4 where the first reported 2, because a counter was not cleared. If the frames, the waits and the packet total agreed, `comprobar_igual` would pass today. I want that pair to fail on the `entregas` line.

The simplest remedy is to keep the whole `ResumenEjecucion` in `Corrida` instead of picking fields out of it. The struct declares no equality operator, and its header should not change for the sake of a test, so `comprobar_igual` compares the eight fields one at a time. This also gives the better failure message, because each mismatch names its own field and prints both values.

On the second point, the only reference is `casos[0]`, a method 2 dialogue. Method 2 carries the hop counter along but stops by remembering the nodes reached, so a wrong counter cannot alter its count. The clock, in turn, is what method 4 draws from. A leftover in either place could therefore pass `comprobar_igual(primera, correr(referencia))` without a trace. I keep the method 2 reference and add one for method 1 and one for method 4.

For method 1, I choose `RED_LINEA`, three nodes in a row, because with seven hops it stays tiny and should end with the queue empty. For method 4, I use the grid from node 0 to node 19, with the clock starting at the same scripted second in every run. The method 4 run is therefore repeatable. Each first reference run must also return status 0 and end as its entry says, so a broken reference is caught before anything is compared with it.

Order matters here. If the three references simply ran one after another following a case, only the first would come straight after that case, and it might overwrite the very leftover the second would have exposed. So I run the case again before each reference and compare that repeat with the first run `a`. The present check of two consecutive runs of the same case survives as the first turn of the inner loop, and every reference starts right after the case. The cost is seven dialogues per case instead of three. The scripted clock advances without sleeping, so the extra time should be computation only.

The settings are a different matter from the way a run ends. `fijar_saltos` and `fijar_cuenta_inicial` change values that `reiniciar_programa` promises to bring back, to 7 and to 1. The cases at hand vary the network, the keys and a key during a pause, and `correr` has no way to change a setting between the reset and the dialogue. I give `correr` an optional function to call at exactly that moment. It has to come after the reset, because a setting made earlier would be wiped before the run, and it defaults to none, so existing calls keep their meaning.

The new test runs a dialogue plainly, then with the setting changed, then plainly again, and requires the first and third to agree. That alone could pass for the wrong reason if the setting had no effect, so the middle run must give a different `total_paquetes`. For the starting count, a method 2 run that begins at 1000 instead of 1 should report a total 999 higher, as only the starting point moves. If the reset forgot that value, the third run would show the higher total as well, and `total_paquetes` would fail.

For the hop counter, I use method 1 on `RED_EJEMPLO`, whose links form a cycle between nodes 0, 1 and 5. With 2 hops the packets die out quickly, while with 7 they keep going round the cycle, so the totals must differ. I do not predict the exact numbers, since they depend on details of the method that this test has no reason to fix. I check the ending only for the adjusted runs, where I expect the queue to empty. The checkpoint settings are left out of this test: they are meant to affect how a pass is shown again, so a plain dialogue would probably give no sign of them.

The last weakness is the failure text. When the hashes differ, the message is only "the frames differ", which gives no idea where to look. `std::mismatch` with both ends supplied finds the first difference and is safe when the vectors have different lengths. For hashes 10, 20, 30 against 10, 20, 31, the message becomes that only the first 2 frames are the same. If one run has three frames and the other the same three plus a fourth, it says 3, and the size check above it reports the lengths.

No check goes away. The status, ending, wait and frame comparisons remain, and the requirement of more than 20 frames still applies to the method 2 reference. I do not extend that minimum to the other two references, because I have no firm figure for how many frames the short method 1 run presents. The comment at the top of the file speaks only of how the previous run ended, so it should mention the two settings too.

@@ -1,9 +1,12 @@
 // The program brought back to its start between two dialogues in one process, as the tests,
 // the fuzz targets and a page that loads a second network do: the second dialogue must show the
-// very frames and counts of the first, whatever way the run before it ended.
+// very frames and counts of the first, whatever way the run before it ended and whatever hop
+// counter or starting count it had.
 
 #include "entorno.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,8 +24,7 @@
 struct Corrida {
     std::vector<std::uint64_t> cuadros; // a hash of every frame presented
     int estado = -1;
-    FinEjecucion fin = FinEjecucion::Fin;
-    std::int64_t paquetes = 0;
+    ResumenEjecucion resumen; // every figure the program keeps of the run
     long esperas = 0;
 };
 
@@ -38,8 +40,9 @@
 
 class Reinicio : public EntornoGrafo {
   protected:
-    // One whole dialogue from a reset, as a fresh process would run it.
-    Corrida correr(const CasoReinicio& caso) {
+    // One whole dialogue from a reset, as a fresh process would run it; `ajustar`, if given,
+    // changes the program's settings between the reset and the dialogue.
+    Corrida correr(const CasoReinicio& caso, void (*ajustar)() = nullptr) {
         BackendGuion teclado(1766400000);
         teclado.teclear(caso.teclas);
         if (caso.en_la_quinta_pausa) {
@@ -53,9 +56,11 @@
         char programa[] = "grafo";
         char* argv[] = {programa, ruta.data(), nullptr};
         reiniciar_programa(&teclado);
+        if (ajustar) {
+            ajustar();
+        }
         r.estado = programa_grafo(2, argv);
-        r.fin = ultima_ejecucion.fin;
-        r.paquetes = ultima_ejecucion.total_paquetes;
+        r.resumen = ultima_ejecucion;
         r.esperas = teclado.esperas();
         reiniciar_programa(&guion);
         return r;
@@ -63,11 +68,20 @@
 
     void comprobar_igual(const Corrida& a, const Corrida& b) {
         EXPECT_EQ(a.estado, b.estado);
-        EXPECT_EQ(a.fin, b.fin);
-        EXPECT_EQ(a.paquetes, b.paquetes);
+        EXPECT_EQ(a.resumen.fin, b.resumen.fin);
+        EXPECT_EQ(a.resumen.total_paquetes, b.resumen.total_paquetes);
+        EXPECT_EQ(a.resumen.enviados, b.resumen.enviados);
+        EXPECT_EQ(a.resumen.pausas, b.resumen.pausas);
+        EXPECT_EQ(a.resumen.pasadas, b.resumen.pasadas);
+        EXPECT_EQ(a.resumen.max_en_vuelo, b.resumen.max_en_vuelo);
+        EXPECT_EQ(a.resumen.entregas, b.resumen.entregas);
+        EXPECT_EQ(a.resumen.pausas_primera_entrega, b.resumen.pausas_primera_entrega);
         EXPECT_EQ(a.esperas, b.esperas);
         EXPECT_EQ(a.cuadros.size(), b.cuadros.size());
-        EXPECT_TRUE(a.cuadros == b.cuadros) << "the frames differ";
+        const auto distinto = std::mismatch(a.cuadros.begin(), a.cuadros.end(),
+                                            b.cuadros.begin(), b.cuadros.end());
+        EXPECT_TRUE(a.cuadros == b.cuadros)
+            << "only the first " << distinto.first - a.cuadros.begin() << " frames are the same";
     }
 };
 
@@ -92,15 +106,51 @@
         {"predicting turned on during a run", RED_EJEMPLO, "2\n0\n2\nn\n", Tecla{TipoTecla::F3, 0},
          FinEjecucion::Fin},
     };
-    const CasoReinicio& referencia = casos[0];
-    const Corrida primera = correr(referencia);
-    ASSERT_EQ(primera.estado, 0);
-    ASSERT_GT(primera.cuadros.size(), 20u);
+    // The first is of method 2, which never looks at the hop counter; method 1 lives by it, and
+    // method 4 draws from the clock.
+    const CasoReinicio referencias[] = {
+        casos[0],
+        {"reference of method 1", RED_LINEA, "1\n0\n2\nn\n", {}, FinEjecucion::Fin},
+        {"reference of method 4", red_malla(), "4\n0\n19\nn\n", {}, FinEjecucion::Fin},
+    };
+    std::vector<Corrida> primeras;
+    for (const CasoReinicio& referencia : referencias) {
+        SCOPED_TRACE(referencia.nombre);
+        primeras.push_back(correr(referencia));
+        ASSERT_EQ(primeras.back().estado, 0);
+        ASSERT_EQ(primeras.back().resumen.fin, referencia.fin);
+    }
+    ASSERT_GT(primeras.front().cuadros.size(), 20u);
     for (const CasoReinicio& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const Corrida a = correr(caso), b = correr(caso);
-        EXPECT_EQ(a.fin, caso.fin);
-        comprobar_igual(a, b);
-        comprobar_igual(primera, correr(referencia));
+        const Corrida a = correr(caso);
+        EXPECT_EQ(a.resumen.fin, caso.fin);
+        // The case again before each reference, so that each one runs straight after it.
+        for (std::size_t i = 0; i < primeras.size(); ++i) {
+            SCOPED_TRACE(referencias[i].nombre);
+            comprobar_igual(a, correr(caso));
+            comprobar_igual(primeras[i], correr(referencias[i]));
+        }
     }
 }
+
+TEST_F(Reinicio, LosAjustesDeUnaCorridaNoLleganALaSiguiente) {
+    const struct {
+        CasoReinicio caso;
+        void (*ajustar)();
+    } ajustes[] = {
+        {{"another hop counter", RED_EJEMPLO, "1\n0\n2\nn\n", {}, FinEjecucion::Fin},
+         [] { fijar_saltos(2); }},
+        {{"another starting count", RED_EJEMPLO, "2\n0\n2\nn\n", {}, FinEjecucion::Fin},
+         [] { fijar_cuenta_inicial(1000); }},
+    };
+    for (const auto& ajuste : ajustes) {
+        SCOPED_TRACE(ajuste.caso.nombre);
+        const Corrida antes = correr(ajuste.caso);
+        const Corrida ajustada = correr(ajuste.caso, ajuste.ajustar);
+        EXPECT_EQ(ajustada.resumen.fin, ajuste.caso.fin);
+        // A setting that changed nothing would prove nothing below.
+        EXPECT_NE(ajustada.resumen.total_paquetes, antes.resumen.total_paquetes);
+        comprobar_igual(antes, correr(ajuste.caso));
+    }
+}
